The crash record leaves out threads that start after FLTProcessInit has taken its list. FLTProcessSuspendAllOtherThreads works only from that list, so a thread created by a worker that has not stopped yet is neither held nor recorded, and it keeps running and changing memory while the other stacks are read. Suspension should also pick up such late threads, hold them like the others and count them in the process's threadCount, so that the report describes them too. The effort must stay bounded even when some thread keeps starting new ones, and a thread that does not answer must not cost the late ones their chance.

FLTProcessInit sets the table's count to 0, calls listThreads once and publishes the result. From then on process->threadCount is fixed. FLTProcessSuspendAllOtherThreads loops over exactly that many slots, sends the reserved signal, waits for the arrivals and gives up on whoever stays silent. Nothing looks at the process's threads a second time.

Between the listing and the moment each thread parks, the other threads still run. A worker can start a new thread in that window, and the window grows with the number of threads, because the suspension loop calls FLTProcessThreadBlocksSignal for each candidate before it signals. The new thread has no slot, so it gets no signal and never appears in the table.

Take a recorder with tid 100, a crashed thread 101 and a worker 102. FLTProcessInit lists three threads, and then 102 starts 103 before its own signal is delivered. Today only 102 is signalled, so signalled is 1, the arrived word reaches 1, and the function returns true with threadCount still 3. Thread 103 is missing although the result says that all went well, and it goes on running during the recording.

The remedy is to list again once the first group has been dealt with. A parked thread cannot start another one, so a second listing after the wait is far more reliable than a second listing before it. If it brings no new id, the work is done. If it does, the new slots are signalled and awaited in the same way, and the listing is repeated.

Listing later, or listing twice inside FLTProcessInit, would only shift the window, because nothing is parked at that point. Refilling the whole table during suspension would be worse. It would overwrite the state and the ucontext address of threads that are already parked, and those two fields are what a reader needs to find their registers. So new threads must be appended behind the existing slots, and the existing slots must stay as they are.

For that reason listThreads takes the number of slots already in use. It skips an id found among those slots and writes the others from that index on. FLTProcessInit passes 0, so its listing works as before and does no comparisons. When the directory cannot be opened, the function returns the number it was given, which is still 0 for the first listing and leaves the table intact for a later one. A table that is already full returns at once, which also avoids repeating the warning about left-out threads.

The handler reads table->count with acquire and searches only the slots below it. The appended slots lie beyond the published count while they are written, so plain writes remain safe even though handlers may be running. The new count has to be stored with release before any of the new threads is signalled. Otherwise a new thread would not find its slot, would leave the handler and would be waited for in vain. The comment in holdThread names only the store in FLTProcessInit, so it has to mention the second one.

The existing signalling, waiting and giving-up code becomes a helper, holdThreadsFrom, that handles the slots from a given index to the end. The public function keeps its signature, resets resume and arrived once, and then runs the rounds. Resetting resume in each round would be pointless. Resetting arrived in each round would be wrong, because a thread can win its exchange to the arrived state just before the reset and increment the word just after it, which would end the next wait one thread too early.

Since arrived keeps counting across rounds, the number it is compared with must do so too. The helper adds the threads signalled in its round to expected and subtracts one for each slot it moves to FLTThreadSlotGivenUp after the wait. The handler increments arrived only after its own exchange has succeeded, so a thread that was given up never contributes to arrived. A thread that has won the exchange but not yet incremented stays in expected and is simply awaited in the next round.

The subtraction matters when a thread is silent. Suppose 102 never answers and 103 is found by the second listing. In the first round expected becomes 1, the wait runs to its deadline, 102 is given up and expected drops to 0. In the second round 103 raises expected to 1, and its arrival raises arrived from 0 to 1, so the wait ends at once. Without the subtraction expected would be 2, and the second round would sit out its full wait for a thread that has already been written off. The function still returns false, because 102 did not answer.

I give each round its own deadline of FLTProcessAnswerWaitMilliseconds. A single deadline for all rounds would be simpler, but one silent thread in the first round would use it up, and every late thread would then be given up almost immediately. The price is a longer worst case, so the number of rounds is limited to 3, which bounds the waiting at three times the answer wait. In the ordinary case the second listing finds nothing and the only extra cost is that listing.

The limit also covers threads that cannot be parked. A thread that blocks the signal is passed over and keeps running, so it could start new threads without end. After the third round the function stops listing, and a thread started later than the last listing can still be missing. That is a deliberate bound and not a promise of a perfect snapshot. When no signal is reserved, nobody is parked, but the repeated listing still adds late threads to the table, and their state then probably comes from /proc like that of the others.

Callers notice two things: process->threadCount can be larger after suspension than after FLTProcessInit, and a late thread that cannot be signalled or does not answer makes the result false. The crash recorder passes the same process object on to the recording functions after suspending, so the larger count should reach the thread, queue-name and thread-name sections together. I still have to check that each of them reads the count afresh from that object. Existing slots keep their index, so anything matched by index remains matched.

A test should call FLTProcessInit, start a thread, wait until that thread reports that it is running, and then suspend. The count should have grown by one, the last slot should hold the new tid in the state FLTThreadSlotArrived, and the result should be true if the other threads answer. A second case should add a thread that blocks the reserved signal and check that it keeps its single slot after the repeated listing. Both should resume the threads before joining them. Waiting for the report is important, because a thread that has only just been created may still have its signals blocked.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process's threads and resource use at crash time and writes it as
  * sections of a report file. A thread table in the shared context carries the state.
- * Initialisation fills it with thread ids, suspension signals the threads and waits while their
- * handlers park and publish their registers, and recording then reads those registers and walks
+ * Initialisation fills it with thread ids. Suspension signals the threads and waits while their
+ * handlers park and publish their registers, and it lists the threads again to take in those that
+ * have started in the meantime. Recording then reads the published registers and walks
  * the stacks. Resuming must come after recording, because a published context lives on the parked
  * thread's stack. A thread that could not be parked is read from /proc instead, which yields just
  * a stack and an instruction pointer. The remaining functions write names, the abort message and
@@ -36,6 +37,9 @@
 constexpr uint32_t kRecursionRepeatLimit = 10;
 // Counts the terminator, so at most 1023 characters of the message are kept.
 constexpr size_t kAbortMessageLimit = 1024;
+// How often suspension signals a group of threads, the first one included. A thread that cannot be
+// parked may go on starting others, and each round can take the whole answer wait.
+constexpr uint32_t kSuspendRoundLimit = 3;
 
 // Must match the record layout that the getdents64 system call fills in. The name is
 // null-terminated, and reclen spans the whole record with its padding, so it is the distance to
@@ -74,8 +78,9 @@
     const int savedErrno = errno;
     FLTThreadTable *table = threadTable();
     const pid_t tid = flt::rawGettid();
-    // Pairs with the release store in FLTProcessInit, so the slots up to this count are seen
-    // filled in. While the table is being refilled the count is 0 and the handler returns at once.
+    // Pairs with the release stores in FLTProcessInit and FLTProcessSuspendAllOtherThreads, so the
+    // slots up to this count are seen filled in. While FLTProcessInit refills the table the count
+    // is 0 and the handler returns at once.
     const uint32_t count = table ? __atomic_load_n(&table->count, __ATOMIC_ACQUIRE) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         FLTThreadSlot &slot = table->slots[i];
@@ -104,21 +109,29 @@
     errno = savedErrno;
 }
 
-// Fills the slots from index 0 and returns how many were filled, or 0 when the listing fails. The
-// slots are written without atomics, which relies on the caller having set the published count to
-// 0 first.
-uint32_t listThreads(FLTThreadTable *table)
-{
+// Keeps the first `known` slots, appends the threads that are not among them and returns the new
+// number of filled slots, which is `known` when the listing fails. The new slots are written
+// without atomics, which relies on the published count not reaching beyond `known` yet.
+uint32_t listThreads(FLTThreadTable *table, uint32_t known)
+{
+    // A full table has been warned about by the listing that filled it.
+    if (known == FLTThreadTableSize)
+        return known;
     struct Listing
     {
         FLTThreadTable *table;
+        uint32_t known;
         uint32_t count;
-    } listing {table, 0};
+    } listing {table, known, known};
     // The lambda captures nothing, so that it converts to a plain function pointer. Its state
     // travels through the context argument.
     if (!FLTProcessEnumerateThreadIds(
             [](int32_t tid, void *context) {
                 auto &listing = *static_cast<Listing *>(context);
+                for (uint32_t i = 0; i < listing.known; ++i) {
+                    if (listing.table->slots[i].tid == tid)
+                        return;
+                }
                 if (listing.count < FLTThreadTableSize) {
                     FLTThreadSlot &slot = listing.table->slots[listing.count++];
                     slot.tid = tid;
@@ -128,7 +141,7 @@
             },
             &listing)) {
         FLTSDKLogWarn("Error: unable to get task threads");
-        return 0;
+        return known;
     }
     if (listing.count == FLTThreadTableSize)
         FLTSDKLogWarn("More threads than %u, the rest are left out", FLTThreadTableSize);
@@ -399,7 +412,7 @@
     // Hides the old slots while they are overwritten, so that a handler running late does not
     // match a half-written one. The new count is stored once the slots are complete.
     __atomic_store_n(&table->count, 0, __ATOMIC_RELEASE);
-    process->threadCount = listThreads(table);
+    process->threadCount = listThreads(table, 0);
     __atomic_store_n(&table->count, process->threadCount, __ATOMIC_RELEASE);
     return process->threadCount > 0;
 }
@@ -409,24 +422,20 @@
 void FLTProcessDestroy(FLTProcess *)
 { }
 
-// Parks the threads other than the recording and the crashed one. False means that a signal could
-// not be sent or a thread did not answer in time; recording can go on all the same. Threads passed
-// over because they block the signal do not affect the result.
-bool FLTProcessSuspendAllOtherThreads(FLTProcess *process)
-{
-    FLTThreadTable *table = threadTable();
+namespace {
+
+// One round of the suspension: signals the threads in the slots from `first` onwards, waits for
+// them and gives up on those that stay silent. The arrival counter runs on across the rounds, so
+// `expected` carries the matching total: the threads that have parked or are about to. False means
+// that a signal could not be sent or a thread did not answer in time.
+bool holdThreadsFrom(const FLTProcess *process, FLTThreadTable *table, uint32_t first,
+                     uint32_t *expected)
+{
     const int signal = reservedThreadSignal();
-    if (!table)
-        return false;
-    // Both words are reset before the first signal goes out. A resume word left at 1 by an earlier
-    // hold would let the handlers return at once, and an old arrival count would end the wait too
-    // early.
-    __atomic_store_n(&table->resume, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&table->arrived, 0, __ATOMIC_RELEASE);
     const pid_t pid = flt::rawGetpid();
     uint32_t signalled = 0;
     bool allSent = true;
-    for (uint32_t i = 0; i < process->threadCount; ++i) {
+    for (uint32_t i = first; i < process->threadCount; ++i) {
         FLTThreadSlot &slot = table->slots[i];
         // The recording thread would park itself with nobody left to release it, and the crashed
         // thread's registers were handed in at initialisation.
@@ -448,9 +457,10 @@
             allSent = false;
         }
     }
-    // One deadline shared by all threads, so the total wait does not grow with their number.
+    *expected += signalled;
+    // One deadline shared by all threads of the round, so the wait does not grow with their number.
     const uint64_t deadline = flt::monotonicMilliseconds() + FLTProcessAnswerWaitMilliseconds;
-    for (uint32_t arrived = __atomic_load_n(&table->arrived, __ATOMIC_ACQUIRE); arrived < signalled;
+    for (uint32_t arrived = __atomic_load_n(&table->arrived, __ATOMIC_ACQUIRE); arrived < *expected;
          arrived = __atomic_load_n(&table->arrived, __ATOMIC_ACQUIRE)) {
         // Passing the count just read means that an arrival between the load and the sleep is
         // noticed: the word no longer matches and the wait returns.
@@ -458,18 +468,56 @@
             break;
     }
     // Whoever has not answered by now is read from /proc instead.
-    for (uint32_t i = 0; i < process->threadCount; ++i) {
+    for (uint32_t i = first; i < process->threadCount; ++i) {
         // An exchange and not a plain store, since a thread may arrive at this very moment. Either
         // the handler's exchange wins and the slot stays arrived, or this one wins and the thread
         // does not park.
-        uint32_t expected = FLTThreadSlotPending;
-        if (__atomic_compare_exchange_n(&table->slots[i].state, &expected, FLTThreadSlotGivenUp,
+        uint32_t pending = FLTThreadSlotPending;
+        if (__atomic_compare_exchange_n(&table->slots[i].state, &pending, FLTThreadSlotGivenUp,
                                         false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             FLTSDKLogWarn("thread %d did not answer", table->slots[i].tid);
+            // It will never be counted as arrived, so a later round must not wait for it.
+            --*expected;
             allSent = false;
         }
     }
     return allSent;
+}
+
+} // namespace
+
+// Parks the threads other than the recording and the crashed one. Threads that have started since
+// the last listing are added to the table and parked as well, so the process's thread count can
+// grow here. False means that a signal could not be sent or a thread did not answer in time;
+// recording can go on all the same. Threads passed over because they block the signal do not
+// affect the result.
+bool FLTProcessSuspendAllOtherThreads(FLTProcess *process)
+{
+    FLTThreadTable *table = threadTable();
+    if (!table)
+        return false;
+    // Both words are reset before the first signal goes out, and not again between the rounds. A
+    // resume word left at 1 by an earlier hold would let the handlers return at once, and an old
+    // arrival count would end the wait too early.
+    __atomic_store_n(&table->resume, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&table->arrived, 0, __ATOMIC_RELEASE);
+    uint32_t expected = 0;
+    bool allHeld = holdThreadsFrom(process, table, 0, &expected);
+    for (uint32_t round = 1; round < kSuspendRoundLimit; ++round) {
+        // A parked thread starts no others, so a listing taken now that shows no new thread ends
+        // the search.
+        const uint32_t known = process->threadCount;
+        const uint32_t count = listThreads(table, known);
+        if (count == known)
+            break;
+        // Published before the new threads are signalled, because the handler looks for its slot
+        // only below this count.
+        __atomic_store_n(&table->count, count, __ATOMIC_RELEASE);
+        process->threadCount = count;
+        if (!holdThreadsFrom(process, table, known, &expected))
+            allHeld = false;
+    }
+    return allHeld;
 }
 
 // Lets the parked threads return from their handlers. From then on the context addresses in the
